When the witch loses her last life, the level counts as won, but she stays in the scene for the second before the outro and the fight carries on. Touching her still kills the hero, her shooters keep firing, her shield can stay up or be raised again, further hits push her life count below zero, and the wind from an earlier hit can still blow over her defeat. Her defeat should end the fight at once, so that a hero who has already won is not killed by touching her while the outro is pending. Before the defeat, everything should play as it does today.

The fight has an outcome but no state that says so. The opening comment describes derrota as the step that updates the game manager, stores progress and starts a timed change of scene. The class waits one second, kCambioEscena, between the defeat and the outro. During that second the witch is still in the scene with her collider, and nothing in the trigger handler or in the operations asks whether she has already lost.

The worst consequence is in onTriggerEnter. Its first test is whether the other collider is the hero, and touching her kills him or costs him a fairy life. That is right during the fight and wrong after it. Her sequences stop when her entity is destroyed, so if the hero's death reloads the level, as it probably does, the pending change of scene dies with her. The win is then stored, but the player never sees the outro.

The shooters have the same problem. In derrota, the code around the hiding of the icons plays the explosion, plays clip 2 and removes structure 2, but it does nothing about the entries in disparadores. Any shooter that was on when the last life went stays on until the scene changes. The activaDisparadores operation is just as unaware, because it passes true to setShooters whatever the state of the fight, and her animations or the timeline may still call it.

I want one definition of "the fight is over", and vida already provides it. bajaVida takes the count before the hit into before, and a count of 1 goes to derrota, so vida is 0 by the time derrota runs. A separate flag would need a new member in the class declaration, would have to be kept in step with vida, and would say nothing new. A small file-local predicate, vencida, which returns true when vida is 0 or less, gives the condition a name and keeps this change inside the one source file.

I considered using inmortal for this, since bajaVida already returns early when it is set. It does not fit, because spellaInmortal and spellaMortal switch it during the fight, so a late spellaMortal would open the fight again. It also protects her from the hero's shots, whereas the main problem here is the hero being hurt by her. Disabling her own collider would cover the contacts, but it would leave the shooters, the shield and the delayed wind alone.

With the predicate in place, onTriggerEnter returns before anything else once she is defeated. The check has to come before the hero test, because that is the branch that does the harm. It also covers shots, which then neither wear down a shield nor reach bajaVida. The existing comment says that the hero is tested first, so I reword it to say that the hero comes first among the contacts that still count.

Take a fight with vida at 1 and vidaEscudo at 0. A shot lands, before is 1, vida becomes 0 and derrota runs. If the hero drifts into her 0.3 s later, the present handler goes on to the hero test and he dies with the win already stored. With the new check, vencida is true, the handler returns, and the change of scene is left to arrive at 1 s. If a second shot lands instead of the hero, vida goes to -1 today, while under the new lines it stays at 0.

bajaVida needs its own guard as well, because it is also an operation that can be called without any contact. Today it only asks about inmortal before it decrements, so a call after the defeat takes vida to -1, then -2. I put the new condition next to the old one, ahead of the decrement. Counts of 1 and above are treated as before, including the hit that takes 1 to 0, because vencida is evaluated while the count is still 1.

The delayed wind is less obvious. hitEffects schedules vientoSuena with kVientoDelay, which is 0.5 s, and scheduled calls keep running as long as the entity exists. Suppose vida is 2 and two unprotected hits land 0.2 s apart. The first leaves vida at 1 and schedules the wind for 0.5 s, and the second leaves it at 0 and starts the defeat. At 0.5 s the wind sound and the camera shake still come, 0.3 s into her explosion. The scheduled call now asks vencida when it fires, and in this case it does nothing.

I prefer that check to calling cancelAllInvokes from derrota. Cancelling everything on the component would also drop any call that somebody schedules later for a different reason, and the cause would be hard to find. Asking at the moment the call fires keeps the rule next to the thing it governs. The vientoSuena operation itself is not restricted, so an animation that wants the wind can still ask for it directly.

The shield needs two things. A shot that costs a life arrives only when vidaEscudo is 0, so by that route the shield is already down. bajaVida as an operation does not look at the shield, though. With vida at 1 and vidaEscudo at 3, such a call today leaves the shield's sprite and collider enabled around an exploding witch. After the change, derrota lowers the shield and vidaEscudo ends at 0. invocaEscudo also returns early after the defeat, so a late call cannot put it back.

golpeEscudo already has the code for taking the shield down: it disables the sprite, puts back the intact picture so that old cracks do not show, and disables the collider. I move that into a second file-local function, retiraEscudo, and call it from both places rather than writing it twice. The function also sets vidaEscudo to 0. In golpeEscudo that is redundant for the normal step from 1 to 0, and the clip and the particles that follow stay where they are. In derrota it gives the count its proper value.

In derrota I end the fight immediately after the icons are hidden, using retiraEscudo and the existing desactivaDisparadores. This makes defeat switch the shooters off even if no animation does so. Projectiles that are already in the air belong to their own code, and I leave them alone. It still has to be checked that setShooters tolerates whatever a level puts in disparadores, but it already receives the same list from the two existing operations, so this is probably no new demand.

Tests should pin down the boundary on both sides. With vida at 1, a touch must still kill the hero and invocaEscudo must still give 3 shield points. After the third lost life, a touch must leave the hero alive, a further bajaVida must leave vida at 0, and invocaEscudo must leave vidaEscudo at 0 with the sprite and collider disabled. The shooters should be off after the defeat and stay off when activaDisparadores is called. Another case should land the last hit within half a second of the previous one and check that the delayed wind stays silent.

@@ -3,8 +3,10 @@
  * sequences. daleViento carries the hero to the start point step by step and then brings in the
  * structure that fits the lives left. A shot goes to golpeEscudo while vidaEscudo is above zero
  * and to bajaVida once it is zero; invocaEscudo fills the shield again. The third lost life leads
- * to derrota, which updates the game manager, stores progress through exportarDatos and starts the
- * timed change of scene.
+ * to derrota, which ends the fight: it lowers the shield, stops the shooters, updates the game
+ * manager, stores progress through exportarDatos and starts the timed change of scene. She stays in
+ * the scene until then, but with vida at zero her contacts no longer count, no more lives are
+ * taken, and neither the shield nor the shooters can be brought back.
  */
 #include "enemies/spellaBossLogicFaseDos.h"
 
@@ -165,7 +167,32 @@
 
 // --- Shield, structures and lives -----------------------------------------------------------
 
+namespace {
+
+// The fight is over once the last life is gone. vida is the only record of it, so every part of the
+// fight that must stop with the defeat asks here.
+bool vencida(const spellaBossLogicFaseDos& witch) {
+    return witch.vida <= 0;
+}
+
+// Takes the shield down, whether a shot has broken it or the defeat finds it still up.
+void retiraEscudo(spellaBossLogicFaseDos& witch) {
+    witch.vidaEscudo = 0;
+    if (witch.protector) {
+        // The sprite goes back to intact while hidden, so the next shield does not show the old
+        // cracks.
+        witch.protector->setEnabled(false);
+        if (!witch.fasesProtector.empty()) witch.protector->sprite = witch.fasesProtector[0];
+    }
+    if (witch.colliderProtector) witch.colliderProtector->setEnabled(false);
+}
+
+}  // namespace
+
 void spellaBossLogicFaseDos::invocaEscudo() {
+    // An animation or the timeline may still call this during the wait for the outro; a defeated
+    // witch gets no new shield.
+    if (vencida(*this)) return;
     // vidaEscudo starts at 0, so until this runs a shot goes straight to bajaVida. A new call
     // restores all three shield points along with the intact sprite and the collider.
     vidaEscudo = kEscudo;
@@ -210,8 +237,11 @@
 }
 
 void spellaBossLogicFaseDos::onTriggerEnter(platform::Collider& other) {
-    // The hero is tested first and returns early, so touching her never wears down the shield or
-    // costs her a life.
+    // After the defeat she is still in the scene until the outro loads. A touch in that time must
+    // not kill a hero who has already won, and a shot has nothing left to hit.
+    if (vencida(*this)) return;
+    // Of the contacts that count, the hero is tested first and returns early, so touching her never
+    // wears down the shield or costs her a life.
     if (setpieces::isHero(other)) {
         auto* hero = other.entity().getComponent<PlayerMovement>();
         if (!hero) {
@@ -243,13 +273,7 @@
         if (partDanoEscudo) partDanoEscudo->play();
         return;
     }
-    if (protector) {
-        // The sprite goes back to intact while hidden, so the next shield does not show the old
-        // cracks.
-        protector->setEnabled(false);
-        if (!fasesProtector.empty()) protector->sprite = fasesProtector[0];
-    }
-    if (colliderProtector) colliderProtector->setEnabled(false);
+    retiraEscudo(*this);
     playClip(1);
     if (partConjuro) partConjuro->play();
 }
@@ -261,16 +285,20 @@
 
 void spellaBossLogicFaseDos::bajaVida() {
     // Checked before the count changes, so a shot during protection costs no life and plays no
-    // effects.
-    if (inmortal) return;
+    // effects, and a call after the defeat leaves the count at zero.
+    if (inmortal || vencida(*this)) return;
     const std::int32_t before = vida--;
     // Shared by the two hits she survives. The wind particles start at once; the wind sound and
-    // the camera shake follow half a second later through vientoSuena.
+    // the camera shake follow half a second later through vientoSuena, unless another hit has
+    // defeated her by then.
     auto hitEffects = [this] {
         if (anim) anim->play(kGolpe);
         playClip(2);
         if (partViento) partViento->play();
-        invoke(kVientoDelay, [this] { vientoSuena(); });
+        invoke(kVientoDelay, [this] {
+            // Asked when the call fires, not when it is scheduled: the last life may go in between.
+            if (!vencida(*this)) vientoSuena();
+        });
     };
     // Chosen by the count before the hit: 3 removes structure 0 and two icons, 2 removes structure
     // 1 and four icons, and 1 goes to derrota, which removes structure 2 and the remaining icons.
@@ -302,6 +330,11 @@
 void spellaBossLogicFaseDos::derrota() {
     if (anim) anim->play(kExplota);
     hideIcons(vidas.size());
+    // The fight stops here and not with the change of scene, which comes later. The shield can
+    // still be up when bajaVida was called as an operation, and the shooters keep their last state
+    // until somebody switches them off.
+    retiraEscudo(*this);
+    desactivaDisparadores();
     playClip(2);
     quitaEstructura(2);
     if (anim) anim->play(kTransicion);
@@ -373,6 +406,9 @@
 }
 
 void spellaBossLogicFaseDos::activaDisparadores() {
+    // derrota has switched them off for good; a late call from an animation or the timeline must
+    // not let them fire at the winner.
+    if (vencida(*this)) return;
     spella::setShooters(disparadores, true);
 }
 
